The hand-built glyph variation tests exercise one form of tuple only: a single axis, with the peak written into the tuple's own header and no intermediate region. The table builders cannot write valid data for the other forms the format allows. Please extend them and add cases for peaks taken from the shared tuples, point numbers shared between tuples, intermediate regions stored in tuple headers, and positions on two axes. A mistake in reading any of these would move outline points silently, so the expected coordinates should be exact. Existing checks must stay as they are.

A glyph's variation data in 'gvar' can be written in several ways. A tuple either embeds its peak or names one in the table's shared list, it either brings its own point numbers or uses a set shared by the glyph, and it may carry the start and end of an intermediate region. The builders here produce one combination of these: `glyphData` sets 0x8000 in every header, and each peak is a single `int`. The golden fonts probably use some of the other forms, but a failure there shows up as a wrong outline number and not as the header rule that broke.

Two parts of the builders look as if they already cover more, but they do not. `gvarTable` accepts `sharedTuples` and writes them into the table, yet a header with 0x8000 set embeds its peak, so no tuple built by `glyphData` ever looks at that list. `Tuple::privatePoints` can be set to false, which clears 0x2000, but nothing then supplies the shared point numbers that such a tuple needs, and the tuple count word never carries the flag announcing them. Data built that way leaves the tuple without any point list.

The axis count is the other limit. `gvarTable` writes 1 for it and takes the number of shared values as the number of shared tuples, which holds for one axis only. With the four values 16384, 0, 0, 16384, meant as two tuples over two axes, the present line announces four tuples over one axis. I add an `axisCount` parameter that defaults to 1 and divide the number of values by it, so the same list is announced as two tuples, and a call that leaves the parameter out gets the header it gets today.

I considered writing the new tables as raw hex inside each test. That avoids touching the builders, but offsets and sizes would have to be worked out by hand for every table, and a reader could not easily tell which bytes matter. The builders already compute the offsets, and two of their inputs point towards these forms, so completing them is the smaller step. The tests then only spell out the packed points and deltas, as the existing ones do.

In `Tuple`, `peak` becomes a vector with one value per axis, and an empty vector means that the peak comes from the shared list at index `sharedPeak`. The vectors `start` and `end` are empty for a tuple without an intermediate region, which is the same convention that `GlyphVariations::scalar` uses for its arguments. The new members have default initialisers, so a tuple with an embedded peak and private points still needs just two values. The two existing calls of `glyphData` only gain braces around their peaks.

The header writer then follows from the data. An embedded peak sets 0x8000, while an empty one leaves the low bits to the shared index; a non-empty `start` sets 0x4000, and private points set 0x2000 as before. The coordinates follow in the order peak, start, end, and an empty vector writes nothing. Headers therefore differ in length, which is why the comment about 6-byte headers has to change. The offset itself is already computed from `headers.size()` and needs no new arithmetic.

Shared point numbers belong to the whole glyph, so they become a second argument of `glyphData` and not a member of `Tuple`. They go in front of the first tuple's serialized part, and the count word gets 0x8000 when they are present. They are not counted in any tuple's size, because a reader has to consume them before it starts adding up those sizes. For one tuple and the shared points `01 00 01`, the count word changes from 1 to 0x8001, and the data area opens with those three bytes.

The first new test calls `scalar` directly with two axes at (0.75, 0.5). A peak of (1, 1) has to give 0.75 times 0.5, which is 0.375. A peak of (0, 1) leaves the first axis neutral and gives 0.5, while (-1, 1) gives 0, because one axis outside its region switches the whole tuple off. With the region from (0.25, 0) to (1, 1) around the peak (0.5, 1), the factors are 0.5 and 0.5, and the product is 0.25. The table announces two axes as well, so the test does not depend on where the reader takes the axis count from.

The shared peak test lists the tuples in the opposite order to the shared list. The first tuple names index 1, which peaks on the second axis, and the second tuple names index 0. At (1.0, 0.5) the first tuple has the factor 0.5, so its delta of (10, -20) moves point 1 by (5, -10). The second has the factor 1 and moves point 2 by (3, 4). A reader that always took index 0 would move point 1 by the full (10, -20), and one that stepped through the list with a one-axis stride would pick up the wrong peak.

The shared points test mixes the two kinds of tuples in one glyph. It starts with an inactive tuple at peak -1, so its deltas of 99 have to be stepped over without any point list in front of them. An active tuple then uses the shared point 1, a third brings its own point 2, and the last one returns to the shared list. Point 1 ends at x = 10 + 5 + 1 = 16 and y = -5 + 2 = -3, and point 2 ends at (27, 8). If the private list replaced the shared one for good, the last tuple would move point 2 instead.

A count of zero means all points, and it needs its own case when it is shared, because a reader could confuse "all points" with "no shared list". I put it in a second glyph of the same table, which also makes the test read a glyph at a non-zero offset. Its x deltas are 1, 2 and 3 and its y deltas are a run of zeros, so the x values 0, 10 and 20 become 1, 12 and 23, and the y values stay at zero.

The region test runs on one axis at 0.75 and uses three headers of different lengths. The first embeds peak 0.5 with the region 0.25 to 1, so the factor falls to 0.5. The second takes the shared peak 1 with the region 0.5 to 1, where the factor is again 0.5; without the region it would be 0.75, so ignoring the stored start gives (6, 3) instead of (4, 2). The third has no region and a factor of 0.75. Its header is only found if the 10 and 8 bytes of the two before it are stepped over correctly.

I choose every coordinate and region bound as a multiple of 1/4, and each delta so that its scaled value is a whole number. All of them are exact both as F2Dot14 and as double, so the coordinates can be compared with `EXPECT_EQ`, and the tests do not depend on whether a reader rounds scaled deltas along the way. The tests that call `apply` pass no contour ends, and `apply` documents that unlisted points then stay where they are. That keeps the inference of deltas out of these cases, so a failure points at the header or the point list.

The checks in the existing tests keep their data and their expected values. For a one-axis tuple with an embedded peak and private points, the builder still writes the size, the flags 0xA000 and the peak, and the count word stays the plain count when no shared points are given. The test of the inactive tuple and the one with the point number out of range therefore read the same bytes as today. No production code has to change, because the new cases follow from the format and from what the `GlyphVariations` header promises.

@@ -197,8 +197,10 @@
 
 // ---------------------------------------------------------------- glyph variations
 
-// A 'gvar' table with one axis and the given glyph variation data.
-QByteArray gvarTable(const std::vector<QByteArray> &glyphData, const std::vector<int> &sharedTuples = {})
+// A 'gvar' table with the given glyph variation data. The shared tuples are listed value by value,
+// `axisCount` values (F2Dot14) to a tuple.
+QByteArray gvarTable(const std::vector<QByteArray> &glyphData, const std::vector<int> &sharedTuples = {},
+                     int axisCount = 1)
 {
     Bytes shared;
     for (int v : sharedTuples) shared.i16(v);
@@ -207,9 +209,9 @@
     const std::uint32_t sharedAt = 20 + 4 * std::uint32_t(glyphData.size() + 1);
     const std::uint32_t dataAt = sharedAt + std::uint32_t(shared.size());
     Bytes b;
-    // With a single axis each shared tuple is one F2Dot14 value, so the number of values is also
-    // the number of tuples.
-    b.u16(1).u16(0).u16(1).u16(std::uint32_t(sharedTuples.size())).u32(sharedAt);
+    // The header counts whole tuples, not values: four values over two axes are two tuples.
+    const std::size_t tupleCount = sharedTuples.size() / std::size_t(axisCount);
+    b.u16(1).u16(0).u16(std::uint32_t(axisCount)).u16(std::uint32_t(tupleCount)).u32(sharedAt);
     // Flag 1 selects 32-bit offsets holding plain byte counts; without it a reader would expect
     // 16-bit offsets stored as half their value.
     b.u16(std::uint32_t(glyphData.size())).u16(1).u32(dataAt);
@@ -227,26 +229,40 @@
 }
 
 struct Tuple {
-    int peak;               // F2Dot14
+    std::vector<int> peak;  // F2Dot14, one per axis; empty to take a shared tuple
     QByteArray serialized;  // points (when private) and deltas
     bool privatePoints = true;
+    int sharedPeak = 0;     // index of the shared tuple when the peak is empty
+    // F2Dot14, one per axis; empty for no intermediate region.
+    std::vector<int> start = {}, end = {};
 };
 
-// Builds one glyph's variation data: all tuple headers first, then the serialized parts in the
-// same order. A reader finds the second part only by adding up the sizes in the headers.
-QByteArray glyphData(const std::vector<Tuple> &tuples)
+// Builds one glyph's variation data: all tuple headers first, then the shared point numbers (when
+// given) and the serialized parts in the order of the headers. A reader finds the second part only
+// by adding up the sizes in the headers.
+QByteArray glyphData(const std::vector<Tuple> &tuples, const QByteArray &sharedPoints = {})
 {
     Bytes headers, data;
+    // The shared points belong to no tuple, so no size in a header counts them.
+    data.raw(sharedPoints);
     for (const Tuple &t : tuples) {
-        // 0x8000 says the peak is embedded in the header, so no shared tuple is looked up; 0x2000
-        // says the tuple brings its own point numbers.
-        headers.u16(std::uint32_t(t.serialized.size())).u16(0x8000 | (t.privatePoints ? 0x2000 : 0)).i16(t.peak);
+        // 0x8000 says the peak is embedded in the header, without it the low bits are the index of
+        // a shared tuple; 0x4000 says that a region's start and end follow; 0x2000 says the tuple
+        // brings its own point numbers.
+        const std::uint32_t flags = (t.peak.empty() ? std::uint32_t(t.sharedPeak) : 0x8000u)
+                                    | (t.start.empty() ? 0u : 0x4000u) | (t.privatePoints ? 0x2000u : 0u);
+        headers.u16(std::uint32_t(t.serialized.size())).u16(flags);
+        for (const std::vector<int> *values : {&t.peak, &t.start, &t.end}) {
+            for (int v : *values) headers.i16(v);
+        }
         data.raw(t.serialized);
     }
     Bytes b;
-    // The second word is where the serialized data begins. Each header is 6 bytes, so with two
-    // tuples it is 4 + 12 = 16.
-    b.u16(std::uint32_t(tuples.size())).u16(4 + std::uint32_t(headers.size()));
+    // The first word holds the tuple count, and in 0x8000 whether shared point numbers are there.
+    // The second is where the serialized data begins. A header is 4 bytes and 2 more for each
+    // value, so with two embedded peaks on one axis it is 4 + 12 = 16.
+    b.u16(std::uint32_t(tuples.size()) | (sharedPoints.isEmpty() ? 0u : 0x8000u));
+    b.u16(4 + std::uint32_t(headers.size()));
     b.raw(headers.data).raw(data.data);
     return b.data;
 }
@@ -299,6 +315,20 @@
                     ScalarCase{"InvalidRegionAtZeroIsZero", 0.0, 8192, 9830, 16384, 0},
                     ScalarCase{"PeakZeroIsNeutral", -0.7, 0, 0, 0, 1}),
     [](const testing::TestParamInfo<ScalarCase> &info) { return std::string(info.param.name); });
+
+TEST(GlyphVariations, ScalarMultipliesTheFactorsOfTheAxes)
+{
+    const QByteArray table = gvarTable({}, {}, 2);
+    const GlyphVariations variations(FontReader(table), 0, {0.75, 0.5});
+    EXPECT_DOUBLE_EQ(variations.scalar({1, 1}, {}, {}), 0.375);
+    // A peak of zero leaves its axis out of the product.
+    EXPECT_DOUBLE_EQ(variations.scalar({0, 1}, {}, {}), 0.5);
+    EXPECT_DOUBLE_EQ(variations.scalar({0, 0}, {}, {}), 1);
+    // One axis outside its region is enough to switch the tuple off.
+    EXPECT_DOUBLE_EQ(variations.scalar({-1, 1}, {}, {}), 0);
+    // Falling from the peak on the first axis and rising to it on the second: 0.5 * 0.5.
+    EXPECT_DOUBLE_EQ(variations.scalar({0.5, 1}, {0.25, 0}, {1, 1}), 0.25);
+}
 
 TEST(GlyphVariations, PackedPointNumbersAndDeltas)
 {
@@ -375,7 +405,7 @@
     // with delta (5, -5).  Both carry private points.
     const QByteArray inactive = QByteArray::fromHex("01 00 01" "00 63" "00 63");
     const QByteArray active = QByteArray::fromHex("01 00 01" "00 05" "00 fb");
-    const QByteArray table = gvarTable({glyphData({{-16384, inactive}, {16384, active}})});
+    const QByteArray table = gvarTable({glyphData({{{-16384}, inactive}, {{16384}, active}})});
     const GlyphVariations variations(FontReader(table), 0, {1.0});
     std::vector<double> xs = {0, 10, 20}, ys = {0, 0, 0};
     // If the inactive tuple's bytes were not stepped over, its deltas of 99 would be read for the
@@ -387,7 +417,7 @@
     variations.apply(7, xs, ys, {});
     EXPECT_EQ(xs, (std::vector<double>{0, 15, 20}));
     const QByteArray far = QByteArray::fromHex("01 00 09" "00 05" "00 05");
-    const QByteArray farTable = gvarTable({glyphData({{16384, far}})});
+    const QByteArray farTable = gvarTable({glyphData({{{16384}, far}})});
     const GlyphVariations farVariations(FontReader(farTable), 0, {1.0});
     std::vector<double> fx = {1, 2}, fy = {1, 2};
     // Point 9 does not exist in a glyph of two points. A contour is given this time, so inference
@@ -396,4 +426,65 @@
     EXPECT_EQ(fx, (std::vector<double>{1, 2}));
 }
 
+TEST(GlyphVariations, SharedPeaksAreTakenByIndex)
+{
+    // Shared tuple 0 peaks on the first axis, shared tuple 1 on the second. The glyph names them
+    // in the opposite order.
+    const QByteArray onSecond = QByteArray::fromHex("01 00 01" "00 0a" "00 ec");
+    const QByteArray onFirst = QByteArray::fromHex("01 00 02" "00 03" "00 04");
+    const QByteArray table =
+        gvarTable({glyphData({{{}, onSecond, true, 1}, {{}, onFirst, true, 0}})}, {16384, 0, 0, 16384}, 2);
+    const GlyphVariations variations(FontReader(table), 0, {1.0, 0.5});
+    std::vector<double> xs = {0, 10, 20}, ys = {0, 0, 0};
+    variations.apply(0, xs, ys, {});
+    // Point 1 moves by half of (10, -20), point 2 by the whole of (3, 4).
+    EXPECT_EQ(xs, (std::vector<double>{0, 15, 23}));
+    EXPECT_EQ(ys, (std::vector<double>{0, -10, 4}));
+}
+
+TEST(GlyphVariations, SharedPointNumbersServeTuplesWithoutTheirOwn)
+{
+    // The shared list names point 1. The private list of the third tuple (point 2) holds for that
+    // tuple alone, so the fourth moves point 1 again.
+    const QByteArray inactive = QByteArray::fromHex("00 63" "00 63");
+    const QByteArray shared = QByteArray::fromHex("00 05" "00 fb");
+    const QByteArray own = QByteArray::fromHex("01 00 02" "00 07" "00 08");
+    const QByteArray again = QByteArray::fromHex("00 01" "00 02");
+    const QByteArray listed = glyphData(
+        {{{-16384}, inactive, false}, {{16384}, shared, false}, {{16384}, own}, {{16384}, again, false}},
+        QByteArray::fromHex("01 00 01"));
+    // In the second glyph the shared count of zero stands for all points.
+    const QByteArray everyPoint =
+        glyphData({{{16384}, QByteArray::fromHex("02 01 02 03" "82"), false}}, QByteArray::fromHex("00"));
+    const QByteArray table = gvarTable({listed, everyPoint});
+    const GlyphVariations variations(FontReader(table), 0, {1.0});
+    std::vector<double> xs = {0, 10, 20}, ys = {0, 0, 0};
+    variations.apply(0, xs, ys, {});
+    EXPECT_EQ(xs, (std::vector<double>{0, 16, 27}));
+    EXPECT_EQ(ys, (std::vector<double>{0, -3, 8}));
+    std::vector<double> allXs = {0, 10, 20}, allYs = {0, 0, 0};
+    variations.apply(1, allXs, allYs, {});
+    EXPECT_EQ(allXs, (std::vector<double>{1, 12, 23}));
+    EXPECT_EQ(allYs, (std::vector<double>{0, 0, 0}));
+}
+
+TEST(GlyphVariations, IntermediateRegionsAreReadFromTheHeaders)
+{
+    // The headers take 10, 8 and 6 bytes, so the last is found only when both regions before it
+    // are stepped over.
+    const QByteArray falling = QByteArray::fromHex("01 00 01" "00 0a" "00 ec");
+    const QByteArray rising = QByteArray::fromHex("01 00 02" "00 08" "00 04");
+    const QByteArray plain = QByteArray::fromHex("01 00 00" "00 04" "00 fc");
+    const QByteArray table = gvarTable({glyphData({{{8192}, falling, true, 0, {4096}, {16384}},
+                                                   {{}, rising, true, 0, {8192}, {16384}},
+                                                   {{16384}, plain}})},
+                                       {16384});
+    const GlyphVariations variations(FontReader(table), 0, {0.75});
+    std::vector<double> xs = {0, 10, 20}, ys = {0, 0, 0};
+    variations.apply(0, xs, ys, {});
+    // The factors are 0.5 past the peak of 0.5, 0.5 on the way from 0.5 to 1, and 0.75.
+    EXPECT_EQ(xs, (std::vector<double>{3, 15, 24}));
+    EXPECT_EQ(ys, (std::vector<double>{-3, -10, 2}));
+}
+
 } // namespace
